Resuming a saved round mixes two concerns into the main sequence of LoadRoundFromDocument. The error exit followed by a false result is written out separately for each check that can reject a saved game, and the reading of the course's information sits inline in a bare block that exists only to scope its locals. Please make the function read as the sequence of steps it is, with the shared failure ending stated once and the course information step separate. Behaviour must stay the same: the same checks in the same order, the same log messages, and one error exit per rejected file.

LoadRoundFromDocument rejects a saved game in four places before the round begins: when ReadTemplate fails, when the document names no hole to play, when the holes do not fit the course, and when no golfer can play. Each of these branches ends with ErrorExit() followed by return false. Three of them log a reason first; the ReadTemplate branch does not. The two closing statements belong together, because a false result without ErrorExit() would leave the state without the error exit its callers rely on. Today nothing but repetition keeps them paired.

The second awkward spot is the bare block after xData.GameMode is restored. It takes the course's path, copies SelectedHoles, opens the course file, calls ReadCourseInfo and puts the copy back. The braces are there only to limit the lifetime of the stream and the copy. That is a self-contained step with its own rule, namely that the saved selection survives the reading, and it interrupts the list of checks around it.

For the failure ending I want a local lambda, fail, that calls ErrorExit() and returns false, so that a branch can say return fail(). ErrorExit is a protected virtual member, so a free function in the anonymous namespace could not call it. A new private member would work, but it needs a declaration in the class header for something only this function uses. A lambda capturing this keeps the virtual dispatch, so a derived state that overrides ErrorExit still gets its own version.

I considered giving fail the log text as a parameter and decided against it. One message takes iHole as a format argument, two take none, and the ReadTemplate branch logs nothing at all. A parameter would therefore need forwarding of variadic arguments plus a case for no message, which is more machinery than the two statements it would absorb. Keeping LogMessage in the branch also keeps each reason beside the condition it explains.

The course information step becomes a free function in the anonymous namespace, ReadInfoOfResumedCourse, taking the set-up and the path. It needs nothing from the state itself, and the caller passes m_xHost.VGetCourse()->GetPath() exactly as the block does now. The stream still closes before the hole to play is read, because it is destroyed when the function returns instead of at the closing brace. The comment about courses without readable information moves with the code, and I add that the saved selection stays, which the present comment leaves unsaid.

BeginRound must not go through fail. It makes its own error exit before it returns false, so return fail() there would run ErrorExit() twice, and the player would probably see the error message twice. Its plain return false looks like an oversight once the other branches are uniform, so the comment on the lambda says why it differs. The successful path does not touch the lambda at all.

Take a saved game whose selected holes are 3, 4 and 5 and whose hole to play is 12. Under the present lines SavedHolesArePlayable returns false because 12 is not in the selection, the message is logged with 12 in it, ErrorExit() runs once and the result is false. Under the new lines the same condition fails, the same message with 12 is logged, and fail() runs ErrorExit() once and yields false. VSetCurrentHole is not reached in either version, since the condition short-circuits.

Now take the same selection with hole 4 to play, on a course file that opens. Today the copy holds 3, 4 and 5, ReadCourseInfo probably replaces the selection with its own idea of the course's holes, and the copy is assigned back. In the new function the order is identical, so SelectedHoles is again 3, 4 and 5 when the world is made. If the file cannot be opened, ReadCourseInfo is skipped and the assignment writes back what was already there, also as today.

No caller has to change, since the signature and the results stay as they are. Tests should pin down that every rejected document produces exactly one error exit and a false result, including a failure inside BeginRound, where a second exit would be the likely regression. A further case worth having is a saved selection smaller than the course's full set of holes, checked after a successful resume, because that is the one rule the extracted function must preserve. Whether the present tests already cover both still has to be checked.

@@ -16,6 +16,18 @@
 namespace VZR {
 namespace {
 
+// The course's holes, texts and tees read from its file into the set-up, as a new round's
+// set-up has them; the holes selected in the saved game stay selected. A course without
+// readable information (an editor's course file) still resumes: the saved set-up has every
+// hole and rule the round needs.
+void ReadInfoOfResumedCourse(VZ_BaseGameModeData& xData, const std::u16string& sPath)
+{
+    const std::vector<int> selected = xData.SelectedHoles;
+    VZ_FileStream xStream;
+    if (xStream.OpenRead(sPath.c_str())) ReadCourseInfo(xData, &xStream, kCourseKindAny, false);
+    xData.SelectedHoles = selected;
+}
+
 // The holes as the writer leaves them: the hole to play among the selected holes, each of them
 // on the course. A file that differs would play on a hole the course lacks, or would never end
 // its round (the hole after one that is not selected is that hole again).
@@ -30,6 +42,12 @@
 bool Zorvik2GameStateBasePlay::LoadRoundFromDocument(VZ_BaseGameModeData& xData, Zorvik2GameMode& xMode,
                                                      const TiXmlElement* pxRoot)
 {
+    // How every check below rejects the saved game, its reason logged first where it has one.
+    // BeginRound makes the error exit itself, so its failure must not come through here.
+    const auto fail = [this] {
+        ErrorExit();
+        return false;
+    };
     VZ_UI_BaseLoadingDlg* pxLoading = m_xHost.VShowLoading();
     const int iMode = xData.GameMode;
     xData.Reset();
@@ -40,40 +58,25 @@
         if (!m_xHost.VLoadCourse(pszBare) || m_xHost.VGetCourse() == nullptr) return {};
         return m_xHost.VGetCourse()->GetPath();
     };
-    if (!ReadTemplate(xData, pxRoot, loadCourse)) {
-        ErrorExit();
-        return false;
-    }
+    if (!ReadTemplate(xData, pxRoot, loadCourse)) return fail();
     xData.GameMode = iMode;
-    {
-        // The course's holes, texts and tees, as a new round's set-up has them. A course without
-        // readable information (an editor's course file) still resumes: the saved set-up has
-        // every hole and rule the round needs.
-        const std::u16string sPath = m_xHost.VGetCourse()->GetPath();
-        const auto selected = xData.SelectedHoles;
-        VZ_FileStream xStream;
-        if (xStream.OpenRead(sPath.c_str())) ReadCourseInfo(xData, &xStream, kCourseKindAny, false);
-        xData.SelectedHoles = selected;
-    }
+    ReadInfoOfResumedCourse(xData, m_xHost.VGetCourse()->GetPath());
     // A round is resumed on its saved hole only: a file without one (a hand-made one) would
     // start the round over on another hole.
     int iHole = 0;
     if (!ReadHoleToPlay(pxRoot, &iHole)) {
         LogMessage(u"Saved game names no hole to play\n");
-        ErrorExit();
-        return false;
+        return fail();
     }
     m_pxWorld = m_xHost.VMakeWorld(xData);
     if (!SavedHolesArePlayable(xData.SelectedHoles, iHole, *m_pxWorld) || !m_pxWorld->VSetCurrentHole(iHole)) {
         LogMessage(u"Saved game's hole to play (%d) or its selected holes are not on the course\n", iHole);
-        ErrorExit();
-        return false;
+        return fail();
     }
     // Without a golfer the round would wait at its first address for ever.
     if (!HasSavedGolfer(pxRoot)) {
         LogMessage(u"Saved game has no golfer that can play\n");
-        ErrorExit();
-        return false;
+        return fail();
     }
     if (!BeginRound(xData, xMode, pxLoading, pxRoot)) return false;
     LogMessage(u"Saved game resumed on hole %d\n", iHole);
